When the window system cannot move a window itself, our own pointer-following drag ends only on the left button's release. If that release never reaches the handle, for instance because a popup takes the mouse, the window keeps jumping after the pointer with the left button up, even after a later drag. A drag whose release was missed should end at the handle's next move without the left button, or at its next left press.

ManualMove is the fallback for window systems without a move of their own. Its class comment assumes that every move and the release arrive at the handle because of the implicit mouse grab. The filter relies on this: a left MouseButtonRelease is the one event that removes it, and the MouseMove case moves window_ without looking at which buttons are down. A grab can be broken while the button is held, for example when a popup or a modal dialog takes the mouse. The release then goes elsewhere, and the filter stays on the handle with its old pressGlobal_ and startPos_.

Suppose startPos_ is (100, 100), pressGlobal_ is (150, 110), and the release was lost. A later move over the handle at (400, 300), with just the right button held or with no button on a handle that tracks the mouse, puts the window at (350, 290) under the present lines. The filter also returns true, so the handle loses the move. With the new check, buttons() has no left button, so the drag ends, the window stays where it is, and the handle receives the move. For a move to the same point with the left button still down, the result is (350, 290) both before and after.

A second left press makes things worse today. It probably starts another ManualMove on the same handle, and Qt runs the filter installed last first. The newer filter takes the moves and the release by returning true, so the leftover one never sees that release and resumes control at the next move. For this reason a left press has to end the leftover drag as well. A quick second press arrives as MouseButtonDblClick, so that type needs the same treatment. In both cases I return false, because the press belongs to the handle, and whatever starts a drag there must still see it. Presses of other buttons leave a running drag alone.

I considered watching for the events that accompany a lost grab, such as hiding or window deactivation. That would mean listing each way of losing the mouse, and deactivation does not prove that the button is up. The button state in the move event answers the question directly. Calling grabMouse explicitly would not guarantee a release either, and it would add a grab to undo. The teardown now has three callers, so it goes into one small private function, and the class comment has to stop promising that the release always arrives.

A test needs a platform where the fallback runs. It should press, move with the left button held and check the new position, then send a move without the left button and check that the window stays put, also after a further left-button move. Another should press twice without a release in between, release once, and check that later moves do nothing. Synthetic drag moves must carry Qt::LeftButton in buttons(), as real ones do; any existing test that builds such events by hand still has to be checked for that.

@@ -12,7 +12,9 @@
 
 // Follows the pointer for one drag when the window system cannot move the
 // window itself. The handle holds the implicit mouse grab from its press, so
-// every move and the release come here wherever the pointer goes.
+// moves and the release come here wherever the pointer goes. A popup or a
+// modal dialog can break that grab and swallow the release; the drag then ends
+// at the next move without the left button, or at the next left press.
 class ManualMove : public QObject
 {
 public:
@@ -31,14 +33,25 @@
         switch (ev->type()) {
         case QEvent::MouseMove: {
             auto *me = static_cast<QMouseEvent *>(ev);
+            if (!(me->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere; this move is the handle's own.
+                finish();
+                return false;
+            }
             if (window_)
                 window_->move(startPos_ + (me->globalPosition().toPoint() - pressGlobal_));
             return true;
         }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press means that this drag's release was missed. The
+            // press goes on to the handle, which may start a drag of its own.
+            if (static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton)
+                finish();
+            return false;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton) {
-                deleteLater();
-                handle_->removeEventFilter(this);
+                finish();
                 return true;
             }
             return false;
@@ -48,6 +61,13 @@
     }
 
 private:
+    // Ends the drag; the window stays where it is.
+    void finish()
+    {
+        handle_->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *handle_;
     QPointer<QWidget> window_;
     QPoint pressGlobal_;
